The tests for SMQueryItemFolder2 say little about trees in which items and folders alternate on several levels. After a round trip through rows, only the order of the topmost children is checked. Written XML is never parsed back, and a write that the context refuses is not covered. The comment on the name search also promises the first match in the document, although direct items come before those in folders. Please cover the display order on each nested level, the search order and refused rows, and correct that comment. All existing checks stay.

SMQueryItemFolder2 keeps its children twice: in one collection per kind, and in a display list that mixes the kinds. The comment on the numbering test says the same, since items and folders are in separate lists and the second item can therefore have order 2. The interesting mistakes are the ones where a folder falls back from the display list to the collections. Such a mistake shows only where the two orders differ, and it can sit on any level of the tree.

The present checks around display order look at single positions. The sort test compares the first entry of the display list with the second item, and the row round trip describes folder f coming back first and item a second. Both statements are about the direct children of the folder under test. If a nested folder came back from the rows with its items ahead of its folders, those positions would still be right.

To state the order of a whole tree, I want one value that can be compared with one expected value. A chain of index expressions into nested folders would do the same job, but it becomes unreadable at the third level. I therefore render the tree as a string. `Outline` walks `GetDisplayOrderItems()`, appends each child's name, and puts the content of a folder in parentheses. A failing comparison then prints both trees, which shows the misplaced child at once.

Comparing the XML text before and after a round trip would be another way. That compares far more than the order, including every element an item writes, and the row round trip has no text to compare at all. The outline works for a folder however it was built, so the same helper serves the parser, the sort and the row tests. It asks `IsFolder()` before it casts a child to `SMQueryItemFolder2`, and both kinds are named objects, so `GetName()` is reachable for each.

The input has to separate the display order from the order by kind. `MixedTree` puts a folder between two items on three levels and ends in an empty folder h. Its outline is "a f(b g(c h() d) e) i". If items were listed first on each level, the outline would be "a i f(b e g(c d h()))". If folders were listed first, it would begin with f. Neither wrong order can pass, whichever level it affects, and the empty folder checks that a folder without children keeps its place.

For the XML, the existing test ends by establishing that every name was found in the written text. It says nothing about whether the builder can read that text again. In the new test I write a folder named top and parse the result as the content of a second fixture. The expected outline is therefore the mixed outline inside "top(" and ")". I use `ASSERT_EQ` there, because the lines after it take the first nested folder and need it to exist.

The same round trip is a good place for the folder's own state. The id "f", the version 12, the hidden flag and a French description are all set before writing and checked on the parsed folder. `SetProperty` takes "id" and "version" into the object's fields, and the folder writes both as property elements, so they should survive. I leave the date alone, because the fixture never sets one, and an assertion about an empty date would be about date parsing rather than about folders.

The numbering test shows 0, 1 and 2 for the children of one folder. What it does not repeat is the same pattern further down, where a nested folder closes and its parent has to go on counting. With `MixedTree`, the first item, the folder and the second item have the numbers 0, 1 and 2 on the top level, inside f and inside g. A counter shared between levels would give b a number above 0, so the loop over the three folders would catch it.

The comment on the name search is wrong as a general statement. It says that the match appearing first in the document is returned, whereas the declaration of `GetQueryItemByName` promises direct items first and then each sub-folder, depth first. The two rules agree on the tree that the comment describes, because a stands at the top and deep is found in the earlier folder. I rewrite the comment so that it describes these two results and no longer states a rule about the document.

One input separates the rules. In a tree where folder f comes first and item x follows it, f holds a folder g with an x of its own, and then another x. By document order, the search from the top would give the x inside g. By the declared order it gives the x whose parent is the top folder. Asking f itself gives the x that stands directly in f, again not the earlier one in g. The new test asks both folders, so it pins the rule at two levels.

Sorting deserves a case of its own, since `SortDisplayOrder` sorts only the folder's own display list. I set the order of a and of b to 5 and sort the top folder. The outline becomes "f(b g(c h() d) e) i a": a has moved behind i, while b still leads inside f. Only after f is sorted does it read "f(g(c h() d) e b) i a". A caller who renumbers nested children has to sort their folder, and the test now says so.

For the rows, the expected calls show the ends of a nested write, but the calls alone do not show what a reader gets back. The new round trip stores the mixed tree, reads it into an empty folder and expects the same outline. Only f is hidden in that tree. The test checks that the folder read back is not hidden, that f is, and that g is not, so a flag that leaks from a parent to a child, or gets lost below the top, is noticed. It also expects no faults from the store.

Refusal is the last gap. For an item a followed by a folder f that holds b, the insert actions are numbers 1, 2, 4 and 5, with the end of a at number 3. `FailAt` lets the context refuse each of them in turn, and `write` has to answer false every time. A fresh fixture and a fresh context per round keep ids and action numbers from carrying over. I do not assert which calls follow a refusal, because the declarations promise only the result.

Nothing existing is dropped or loosened by this, and no header has to change. The helpers stay in the anonymous namespace, next to the ones that build the XML, and they use only accessors that the declarations already offer. I keep the position checks that are there, since they fail on a simpler input and so point more directly at a fault. The outlines add the cases where the kinds alternate and the nesting goes deeper.

@@ -44,6 +44,28 @@
 // passing the result of Item or Folder calls.
 std::string Folder(const std::string& name, const std::string& content) {
     return "<queryItemFolder><name locale=\"en\">" + name + "</name>" + content + "</queryItemFolder>";
+}
+
+// Items and folders alternate on three levels, so listing either kind first gives a wrong order on
+// each of them. The innermost folder, h, is empty.
+std::string MixedTree() {
+    const std::string g = Folder("g", Item("c") + Folder("h", "") + Item("d"));
+    return Item("a") + Folder("f", Item("b") + g + Item("e")) + Item("i");
+}
+
+// The outline of MixedTree in display order.
+const std::string MixedOutline = "a f(b g(c h() d) e) i";
+
+// Renders all that is below a folder in display order. A child is shown by its name, and a folder
+// has its own content in parentheses behind the name.
+std::string Outline(const SMQueryItemFolder2& folder) {
+    std::string outline;
+    for (SMObjectBase* child : folder.GetDisplayOrderItems()) {
+        if (!outline.empty()) outline += " ";
+        outline += static_cast<SMNameDescObject2*>(child)->GetName().utf8();
+        if (child->IsFolder()) outline += "(" + Outline(static_cast<SMQueryItemFolder2&>(*child)) + ")";
+    }
+    return outline;
 }
 
 }  // namespace
@@ -77,6 +99,22 @@
     EXPECT_NE(places.back(), std::string::npos);
 }
 
+// Round trip as text: the written folder is parsed as the only child of a second one. The order on
+// each level comes back, and so do the folder's own id, version, hidden flag and French text.
+TEST(SMQueryItemFolder2Xml, BuildsTheTreeItWroteAgain) {
+    const Fixture written("<name locale=\"en\">top</name><description locale=\"fr\">d</description>" + MixedTree());
+    written.folder->SetId("f");
+    written.folder->SetVersionNo(12);
+    written.folder->SetHiddenFlag(true);
+    const Fixture parsed(WriteElement(*written.folder));
+    ASSERT_EQ(Outline(*parsed.folder), "top(" + MixedOutline + ")");
+    const SMQueryItemFolder2& top = *parsed.folder->GetQueryItemFolders().at(0);
+    EXPECT_EQ(top.GetId(), "f");
+    EXPECT_EQ(top.GetVersionNo(), 12);
+    EXPECT_TRUE(top.GetHiddenFlag());
+    EXPECT_EQ(top.GetDescription("fr"), "d");
+}
+
 // The builder numbers children by where they sit in the element, whatever their kind: a is 0,
 // folder b is 1, c is 2. Items and folders are kept in separate lists, so the second item, c, has
 // order 2.
@@ -87,6 +125,20 @@
     EXPECT_EQ(outer.GetItems()[0]->displayOrder, 0);
     EXPECT_EQ(outer.GetQueryItemFolders()[0]->displayOrder, 1);
     EXPECT_EQ(outer.GetItems()[1]->displayOrder, 2);
+}
+
+// Each level is numbered from 0 on its own, and goes on counting after a nested folder has ended.
+TEST(SMQueryItemFolder2Builder, NumbersEachLevelOnItsOwn) {
+    const Fixture fixture(MixedTree());
+    ASSERT_EQ(Outline(*fixture.folder), MixedOutline);
+    const SMQueryItemFolder2& top = *fixture.folder;
+    const SMQueryItemFolder2& f = *top.GetQueryItemFolders().at(0);
+    const SMQueryItemFolder2& g = *f.GetQueryItemFolders().at(0);
+    for (const SMQueryItemFolder2* level : {&top, &f, &g}) {
+        EXPECT_EQ(level->GetItems()[0]->displayOrder, 0);
+        EXPECT_EQ(level->GetQueryItemFolders()[0]->displayOrder, 1);
+        EXPECT_EQ(level->GetItems()[1]->displayOrder, 2);
+    }
 }
 
 // Drives the builder by hand. startElement creates the nested folder straight away. Items numbered
@@ -122,9 +174,19 @@
     EXPECT_THAT(log.Events(), testing::IsEmpty());
 }
 
-// "deep" sits under f/g and again under h, and "a" sits at the top and again under h. The expected
-// results show that the match appearing first in the document is returned, and that a missing name
-// gives null.
+// An item directly in the searched folder wins over one in a sub-folder, even when the sub-folder
+// comes first in the document. The same holds when the search starts at f.
+TEST(SMQueryItemFolder2Model, FindsADirectItemBeforeOneInAnEarlierFolder) {
+    const Fixture fixture(Folder("f", Folder("g", Item("x")) + Item("x")) + Item("x"));
+    SMQueryItemFolder2& f = *fixture.folder->GetQueryItemFolders().at(0);
+    ASSERT_NE(fixture.folder->GetQueryItemByName("x"), nullptr);
+    EXPECT_EQ(fixture.folder->GetQueryItemByName("x")->GetParentSMObj(), fixture.folder);
+    ASSERT_NE(f.GetQueryItemByName("x"), nullptr);
+    EXPECT_EQ(f.GetQueryItemByName("x")->GetParentSMObj(), &f);
+}
+
+// "deep" sits under f/g and again under h, and "a" sits at the top and again under h. The search
+// returns "deep" from f, the earlier folder, and "a" from the top. A missing name gives null.
 TEST(SMQueryItemFolder2Model, FindsAnItemTwoFoldersDown) {
     const Fixture fixture(Item("a") + Folder("f", Folder("g", Item("deep"))) + Folder("h", Item("deep") + Item("a")));
     SMQueryItem2* deep = fixture.folder->GetQueryItemByName("deep");
@@ -148,6 +210,19 @@
     fixture.folder->GetItems()[0]->displayOrder = 5;
     fixture.folder->SortDisplayOrder();
     EXPECT_EQ(fixture.folder->GetDisplayOrderItems()[0], fixture.folder->GetItems()[1]);
+}
+
+// Both a and b are renumbered to come last on their levels. Sorting the top folder moves only a;
+// b stays in front until its own folder is sorted.
+TEST(SMQueryItemFolder2Model, SortsOneLevelAtATime) {
+    const Fixture fixture(MixedTree());
+    SMQueryItemFolder2& f = *fixture.folder->GetQueryItemFolders().at(0);
+    fixture.folder->GetItems()[0]->displayOrder = 5;
+    f.GetItems()[0]->displayOrder = 5;
+    fixture.folder->SortDisplayOrder();
+    EXPECT_EQ(Outline(*fixture.folder), "f(b g(c h() d) e) i a");
+    f.SortDisplayOrder();
+    EXPECT_EQ(Outline(*fixture.folder), "f(g(c h() d) e b) i a");
 }
 
 // Each item's expression names namespace A and contains the literal 'old'. A rename, an id
@@ -195,6 +270,36 @@
     EXPECT_THAT(context.Names(), testing::ElementsAre("AT_InsertObject SM_QUERY_ITEM_FOLDER", "AT_InsertObject SM_QUERY_ITEM", "EndObject",
                                                       "AT_InsertObject SM_QUERY_ITEM_FOLDER", "AT_InsertObject SM_QUERY_ITEM", "EndObject",
                                                       "EndObject", "EndObject"));
+}
+
+// Actions 1, 2, 4 and 5 insert the rows of the top folder, a, f and b. Whichever of them the
+// context refuses, the write of the whole folder fails.
+TEST(SMQueryItemFolder2Rows, FailWhenARowOnAnyLevelIsRefused) {
+    for (const std::size_t refused : {1u, 2u, 4u, 5u}) {
+        const Fixture fixture(Item("a") + Folder("f", Item("b")));
+        RecordingContext context;
+        context.FailAt(refused);
+        EXPECT_FALSE(fixture.folder->write(context)) << "action " << refused;
+    }
+}
+
+// Rows are written by kind, so the order on each level has to come from the stored numbers. Only f
+// is hidden, and the flag neither gets lost nor spreads to the folders around it.
+TEST(SMQueryItemFolder2Rows, BringBackTheOrderOfEachLevel) {
+    const Fixture fixture(MixedTree());
+    fixture.folder->SetId("top");
+    fixture.folder->GetQueryItemFolders().at(0)->SetHiddenFlag(true);
+    StoreContext store;
+    ASSERT_TRUE(fixture.folder->write(store));
+    const QvSmartPtr<SMQueryItemFolder2> read = new SMQueryItemFolder2(fixture.project, fixture.project);
+    read->constructFromIOParameter(*store.RowOf("SM_QUERY_ITEM_FOLDER", "top"));
+    ASSERT_TRUE(read->read(store));
+    ASSERT_EQ(Outline(*read), MixedOutline);
+    const SMQueryItemFolder2& f = *read->GetQueryItemFolders().at(0);
+    EXPECT_FALSE(read->GetHiddenFlag());
+    EXPECT_TRUE(f.GetHiddenFlag());
+    EXPECT_FALSE(f.GetQueryItemFolders().at(0)->GetHiddenFlag());
+    EXPECT_THAT(store.Faults(), testing::IsEmpty());
 }
 
 // Round trip: the folder is written to a store, and a new folder is built from the stored row with
